The registry can look up an id without reporting an unknown one, for callers that only probe. The reference table tests never use that lookup, so a wrong name, a name leaking in from another type or a stray report would go unnoticed. Please cover it against the real table: each type's own ids give the stored name, ids of other entries and ids past the table give null, and dynamic ids resolve once they are given. A name stored without an id must use up no dynamic id, and none of these probes may produce a report.

The registry offers two ways from an id to a name. getRegisteredName() reports an unknown id and answers with the fallback text, while findRegisteredName() answers null and reports nothing. The tests here take only the first way. In the loop over the static table, every entry of the type is checked with getIdForName() and getRegisteredName(), and every other entry is passed over with a bare continue. The probing lookup is therefore never tested against the reference table.

The bare continue is the larger gap. The loop shows that a registry holds its own names, but it does not show that it holds no others. If a registry also took in entries of another type, the names counter would not notice, because it counts matching table entries and not what the registry contains. getRegisteredName() is a poor tool for that negative check, since every miss creates a report and the test expects recorder.reports to be empty after the loop. findRegisteredName() fits, because a miss is an ordinary answer for it.

I therefore use the skipped branch. When the entry does not start with the type's prefix and an underscore, the probe must give null for that index before the loop continues. When it does, the probe must give entry + length + 1, the same pointer that getRegisteredName() has to return. Comparing pointers is deliberate: the header promises that a static name points into the table, and a text comparison would accept a copy.

Take index 0 with the eGfxIdWidget registry. Entry 0 is "_IdType__ID", so strncmp() against the prefix does not return 0, and today the loop continues without asking the registry anything. With the new branch, findRegisteredName(0) has to be null first. The existing check for empty reports after the loop then also shows that none of these misses was reported. The price is one hash lookup per table entry and type, which is acceptable in a test that already walks the whole table for each type.

The test of the telling entries gets a few explicit probes, although the loop covers the same ids. The text "GFXIDENTIFIER_INVALID" is a real name in two types, with id 15705 among the parameter values and id 28948 among the widgets. A caller that compares text cannot tell such a name from the fallback, but a caller that probes can. For 15705 the values registry gives the name and the widget registry gives null, and 28948 behaves the other way round. These lines state the reason for the probe more directly than a failure somewhere in a long loop would.

Id 0 serves as the contrast there. I probe it just before the existing getRegisteredName(0) call and require that the reports are still empty. The lines that follow still expect exactly one report, "id 0 not found in registry". If the probe ever reported, the new check would fail first, so the cause would be clear. I do not compare the static names with getInvalidName() by pointer, because a linker may share the storage of equal string endings, and the test should not depend on that.

Ids beyond the table need a test of their own, because the loop stops at getStaticParameterIdCount(). I probe the count itself, the id just below the first dynamic one, the first dynamic id and INVALID_GFXID, for every prefix in s_typePrefixes. These probes use fresh registries and not the ones from getInstance(). The instances are shared within the process, so another test may already have given out 10000000 there, and the check for null would then depend on test order.

The dynamic test shows the change from unknown to known. At present it checks only that getOrCreateId("no such value") returns 10000000 and never asks which name that id leads to. Now the values registry must answer null for 10000000 before the call and "no such value" after it, while 10000001 stays null. This pins down that the id is entered in the reverse direction too, and that only one id was given.

The layout type registry covers two finer points. getOrCreateRegisteredName() stores a name without an id, so 10000000 must still be null after it, and the next getOrCreateId() must still return 10000000. The name given that id is "GFXIDENTIFIER_INVALID", which the registry copies. The probe must therefore return text equal to getInvalidName() at a different address, and getRegisteredName() must return that same copy. The pointer inequality is safe here, because the copy is the registry's own allocation.

That test has no ReportRecorder today, so a stray report would not fail it. I create one before the registries and require empty reports at the end. The recorder also takes the trace lines, which changes nothing that the test checks. Every existing expectation stays as it is, and the comment at the top of the file now names the probing lookup as well.

@@ -1,5 +1,6 @@
 // The registry with the reference design's table: the published per-type
-// figures and the telling entries, as the HMI sees them through getInstance.
+// figures and the telling entries, as the HMI sees them through getInstance,
+// and the probing lookup of an id, which answers null without a report.
 #include "ravelin/CGfxIdentifierRegistry.h"
 #include "ravelin/GfxIdentifiers.h"
 
@@ -80,10 +81,15 @@
         {
             const char* entry = GfxIdentifiers::getStaticParameterString(index);
             if (std::strncmp(entry, prefix, length) != 0 || entry[length] != '_')
+            {
+                // The index of any other entry is no id of this type.
+                ASSERT_EQ(registry.findRegisteredName(index), nullptr) << entry;
                 continue;
+            }
             ++names;
             ASSERT_EQ(registry.getIdForName(entry + length + 1), index) << entry;
             ASSERT_EQ(registry.getRegisteredName(index), entry + length + 1) << entry;
+            ASSERT_EQ(registry.findRegisteredName(index), entry + length + 1) << entry;
         }
         EXPECT_EQ(names, c.names);
         EXPECT_TRUE(recorder.reports.empty());
@@ -131,19 +137,58 @@
               kInvalid);
     EXPECT_TRUE(recorder.reports.empty());
 
+    // A probe tells a name that reads like the fallback text from an id the
+    // type does not have, and reports neither.
+    EXPECT_STREQ(values.findRegisteredName(15705), "GFXIDENTIFIER_INVALID");
+    EXPECT_EQ(widgets.findRegisteredName(15705), nullptr);
+    EXPECT_STREQ(widgets.findRegisteredName(28948), "GFXIDENTIFIER_INVALID");
+    EXPECT_EQ(values.findRegisteredName(28948), nullptr);
+    EXPECT_EQ(widgets.findRegisteredName(0), nullptr);
+    EXPECT_TRUE(recorder.reports.empty());
+
     EXPECT_EQ(widgets.getRegisteredName(0), CGfxIdentifierRegistry::getInvalidName());
     ASSERT_EQ(recorder.reports.size(), 1u);
     EXPECT_EQ(recorder.reports[0].message, "id 0 not found in registry");
 }
 
+TEST(ReferenceRegistry, ProbingPastTheTableAnswersNull)
+{
+    const unsigned int ids[] = {GfxIdentifiers::getStaticParameterIdCount(), kFirstDynamicId - 1,
+                                kFirstDynamicId, kInvalid};
+    ReportRecorder recorder;
+    for (const char* prefix : CGfxIdentifierRegistry::s_typePrefixes)
+    {
+        SCOPED_TRACE(prefix);
+        // Fresh: a shared instance may have given dynamic ids already.
+        CGfxIdentifierRegistry fresh(prefix);
+        for (unsigned int id : ids)
+            EXPECT_EQ(fresh.findRegisteredName(id), nullptr) << id;
+    }
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
 TEST(ReferenceRegistry, NamesWithoutStaticIdGetDynamicOnes)
 {
+    ReportRecorder recorder;
     // Fresh registries: the instances are shared with the other tests.
     CGfxIdentifierRegistry widgets("eGfxIdWidget");
     CGfxIdentifierRegistry values("eGfxIdParameterValue");
     EXPECT_EQ(widgets.getOrCreateId(""), kFirstDynamicId);
     EXPECT_EQ(values.getOrCreateId(""), 15685u);
+    EXPECT_EQ(values.findRegisteredName(kFirstDynamicId), nullptr);
     EXPECT_EQ(values.getOrCreateId("no such value"), kFirstDynamicId);
+    EXPECT_STREQ(values.findRegisteredName(kFirstDynamicId), "no such value");
+    EXPECT_EQ(values.findRegisteredName(kFirstDynamicId + 1), nullptr);
+
     CGfxIdentifierRegistry layoutTypes("eGfxIdLayoutType");
+    // A name stored without an id uses up no dynamic id.
+    EXPECT_STREQ(layoutTypes.getOrCreateRegisteredName("no such type"), "no such type");
+    EXPECT_EQ(layoutTypes.findRegisteredName(kFirstDynamicId), nullptr);
     EXPECT_EQ(layoutTypes.getOrCreateId("GFXIDENTIFIER_INVALID"), kFirstDynamicId);
+    // The name reads like the fallback text but is the registry's own copy.
+    const char* copy = layoutTypes.findRegisteredName(kFirstDynamicId);
+    EXPECT_STREQ(copy, CGfxIdentifierRegistry::getInvalidName());
+    EXPECT_NE(copy, CGfxIdentifierRegistry::getInvalidName());
+    EXPECT_EQ(layoutTypes.getRegisteredName(kFirstDynamicId), copy);
+    EXPECT_TRUE(recorder.reports.empty());
 }
